The command-line tests say nothing about where `serve` listens or which limits it runs with. For a plain `serve`, they check only that TLS is empty and the network is not trusted. A wrong unit or a swapped limit in the parser would therefore pass unnoticed, although an operator relies on these settings. We want the tests to cover the listen address, threads, timeouts, frame size, connection limits and buffer limit, both as given in either option form and as left at their defaults. They should also cover `--listen` without a value and `--threads` given to `client list`.

The `plain` case parses `serve` with only `--db` and then makes two assertions: `plain.tls` is empty and `plain.trustedNetwork` is false. `ServeOptions` carries much more than that. It also holds the listen address and port, the number of workers, two timeouts, the frame size, two connection limits and the buffer limit, and the documented command line has an option for each of them. Nothing in the `plain` case notices if the parser overwrites one of these fields when its option is absent, so I start there.

The values that are given matter even more. `--idle-timeout` and `--frame-timeout` are documented in seconds, while `idleTimeout` and `frameTimeout` are `std::chrono::milliseconds`, so the parser has to convert. `--max-connections` and `--max-connections-per-address` have similar names and both end up in `int` fields, which makes a swap easy to write and hard to see. A mistake of either kind still compiles, and the server still starts, only with the wrong limit.

I give all eight options in one `serve` command and read the resulting `ServeOptions`. One test per option would repeat the same call eight times, and it would not show which neighbouring field a misplaced value lands in. To make that visible, every number I pass differs from the other numbers and from its own default. The listen address is the any-IPv4 address, because the default is loopback, and I build its text from `QHostAddress` so that the expected and the given address come from the same object.

The options are documented as "--name value" or "--name=value", so I want both forms without writing the list twice. I keep one list with names and values as separate arguments and derive the joined list from it with `QStringLiteral("%1=%2")`. The same assertions then run on both lists. Since a failure inside a loop does not say which round it belongs to, `SCOPED_TRACE` prints the arguments of the round that failed.

Take `--idle-timeout 45`. The correct result is an `idleTimeout` of 45'000 milliseconds. If the parser stored the number without converting it, the field would hold 45, and the `plain` assertions would still pass because they never pass that option. With the new test, the comparison of `idleTimeout.count()` with 45'000 fails. In the same way, `--max-connections 50` together with `--max-connections-per-address 10` must give 50 and 10, and swapped fields would give 10 and 50, which the new assertions reject.

For the defaults I write the numbers out: port 7027, 8 threads, 30'000 and 60'000 milliseconds for the two timeouts, and so on. Comparing with a default-constructed `ServeOptions` would be shorter, but it would follow any change of a default without a word. An operator who omits an option depends on these numbers, so changing one should require a deliberate change here too. The cost is that the defaults now stand in two places, which I accept for eight values.

Two refusals complete the picture. The last check already pins "A opção --db exige um valor." for `init --db` with nothing after it, and I expect the same sentence with `--listen` when `serve` ends on that option. I also expect `client list` to refuse `--threads=4` as an unknown option, because the documented form of `client list` takes only `--db`. The parser probably builds both texts from the option and command names, so these checks also show that the right names are put in.

No production code has to change, because the options are already documented and the fields already exist. The opening comment of the tests lists what they cover, so it should mention the listen address and the limits as well. I include `QHostAddress` directly, since the tests now name that type themselves. I leave out values at or beyond the accepted range: which bounds the parser sets still has to be checked, and I do not want to pin a guess.

@@ -1,7 +1,9 @@
-// The server's command line as QCommandLineParser reads it: both option forms, the client
-// administration commands, and the combinations it refuses.
+// The server's command line as QCommandLineParser reads it: both option forms, where serve listens
+// and its limits, the client administration commands, and the combinations it refuses.
 
 #include "server/net/command_line.h"
+
+#include <QHostAddress>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
             .options;
     EXPECT_FALSE(plain.tls.has_value());
     EXPECT_FALSE(plain.trustedNetwork);
+    // The listen address and the limits keep their defaults. The timeouts are in milliseconds.
+    EXPECT_EQ(plain.address.toString(), QHostAddress(QHostAddress::LocalHost).toString());
+    EXPECT_EQ(plain.port, 7027);
+    EXPECT_EQ(plain.threads, 8);
+    EXPECT_EQ(plain.idleTimeout.count(), 30'000);
+    EXPECT_EQ(plain.maxFrameBytes, 16 * 1024 * 1024);
+    EXPECT_EQ(plain.frameTimeout.count(), 60'000);
+    EXPECT_EQ(plain.maxConnections, 1000);
+    EXPECT_EQ(plain.maxConnectionsPerAddress, 100);
+    EXPECT_EQ(plain.maxBufferedBytes, 256 * 1024 * 1024);
 
     // Prepends "client". std::get throws if the parser returns another command kind, which fails
     // the test.
@@ -72,6 +84,43 @@
     EXPECT_TRUE(std::holds_alternative<HelpCommand>(parseCommandLine({QStringLiteral("--help")})));
 }
 
+TEST(ServerCommandLineOptions, ListenAddressAndLimitsAreReadInBothForms)
+{
+    // The numbers differ from each other and from the defaults, so a value that is dropped or
+    // stored in the wrong field shows up.
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    const QStringList separate = {
+        QStringLiteral("--listen"), QStringLiteral("%1:7100").arg(any.toString()),
+        QStringLiteral("--threads"), QStringLiteral("4"),
+        QStringLiteral("--idle-timeout"), QStringLiteral("45"),
+        QStringLiteral("--max-frame"), QStringLiteral("1048576"),
+        QStringLiteral("--frame-timeout"), QStringLiteral("20"),
+        QStringLiteral("--max-connections"), QStringLiteral("50"),
+        QStringLiteral("--max-connections-per-address"), QStringLiteral("10"),
+        QStringLiteral("--max-buffered"), QStringLiteral("67108864")};
+    // The same options as "--opt=value".
+    QStringList joined;
+    for (qsizetype i = 0; i < separate.size(); i += 2)
+        joined.append(QStringLiteral("%1=%2").arg(separate[i], separate[i + 1]));
+
+    for (const QStringList& given : {separate, joined}) {
+        SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+        QStringList args = {QStringLiteral("serve"), QStringLiteral("--db=sqlite:/tmp/a.db")};
+        args.append(given);
+        const ServeOptions o = std::get<ServeCommand>(parseCommandLine(args)).options;
+        EXPECT_EQ(o.address.toString(), any.toString());
+        EXPECT_EQ(o.port, 7100);
+        EXPECT_EQ(o.threads, 4);
+        // Given in seconds, kept in milliseconds.
+        EXPECT_EQ(o.idleTimeout.count(), 45'000);
+        EXPECT_EQ(o.frameTimeout.count(), 20'000);
+        EXPECT_EQ(o.maxFrameBytes, 1'048'576);
+        EXPECT_EQ(o.maxConnections, 50);
+        EXPECT_EQ(o.maxConnectionsPerAddress, 10);
+        EXPECT_EQ(o.maxBufferedBytes, 67'108'864);
+    }
+}
+
 TEST(ServerCommandLineOptions, WrongCombinationsAreRefusedInPortuguese)
 {
     const QString db = QStringLiteral("--db=sqlite:/tmp/a.db");
@@ -99,6 +148,11 @@
     // --db as the last argument has no value to take.
     EXPECT_EQ(refusal({QStringLiteral("init"), QStringLiteral("--db")}),
               QStringLiteral("A opção --db exige um valor."));
+    // So has --listen, and the limits of serve are unknown to the client commands.
+    EXPECT_EQ(refusal({QStringLiteral("serve"), db, QStringLiteral("--listen")}),
+              QStringLiteral("A opção --listen exige um valor."));
+    EXPECT_EQ(refusal({QStringLiteral("client"), QStringLiteral("list"), db, QStringLiteral("--threads=4")}),
+              QStringLiteral("Opção desconhecida para client list: \"--threads\"."));
 }
 
 }  // namespace
